On page 5, the 支持地盤 list of the soil grid is only tested for how wide it opens. Nothing checks that opening it and clicking on another cell leaves the layer's choice alone, or that a different choice is kept. The Kh-method test does choose another method, but it looks only at the grid cell and not at the project. Please cover both lists through the Qt view. A 支持地盤 list that is left untouched must change nothing, and a choice made in either list must reach the project. Otherwise an engineer's soil input could be altered or lost unnoticed.

The 支持地盤 list, column 5 of the soil grid, is opened in the screenshot test for one reason: to measure whether each of its entries fits beside the arrow. That test reads the width of the combo box and saves a picture. It says nothing about the value of the cell once the list is left, or about a choice made in it. For column 6, the Kh method, a separate test covers leaving the list and choosing from it.

Even the method test stops short at its end. It selects the entry "4", moves the current cell to row 3, column 1, and expects `soil.CellText(2, 6)` to be "4". That shows the grid model took the choice, but the calculation works from the project data. If the page failed to store the new method, this last check would still pass.

Both gaps concern the same user action: open a cell's list in the window, then leave it with or without choosing. A silent change of a soil layer is the worst outcome here, because nobody is told about it. I therefore want the 支持地盤 column to get the same two questions as the method column, and I want the method choice followed into the project.

Opening a list is currently written out three times. The screenshot test does it for column 6 with `findChild<QComboBox*>()`, and again for column 5 with a loop that looks for a visible box with five entries whose first one is 支○負○. The method test has a lambda fixed to column 6. A fourth copy for the new case would be one too many, so I put the steps in one function, `Open_Cell_List`, which takes the table, the row and the column.

The function keeps the rule of the lambda: set the current cell, call `editItem`, process the events, and return the visible combo box, or a null pointer when there is none. Visibility is the better criterion than the first child found, since a closed editor can remain a child of the table for a while. In the method test the lambda stays under its name `open_list` and passes on column 6, so its calls need no change.

The column 5 loop in the screenshot test also acts as a check, because it accepts only a box with five entries and 支○負○ first. I must not lose that when the shared function takes over the search. The count of five becomes an assertion of its own, and the first entry's text becomes an expectation. A wrong list then fails with the value it had, not just with a null pointer. This relies on the method list opened earlier in that test being hidden by then, which is probably the case since the present loop also filters on visibility.

For the new case I use the same example, rc_pier.vek, and the same layer row 2. I do not write down which 支持地盤 entry that layer holds, because I have no need to know it. The test reads the cell text from the model and the item text from the table before the list opens, and compares both after the list is left. It then switches to the page "kihon" and expects `session.Changed_Flg[1]` to be 0. An opened and abandoned list must not make the project look edited.

The choice must really differ from the present one, or the test would prove nothing. I take entry 1 when the box stands on entry 0, and entry 0 in every other case, including a box that shows no entry at all. For example, if the layer holds 支○負○, which is entry 0, the test selects entry 1 and expects that entry's text in the cell. If the layer holds the third entry, the test selects 支○負○. An assertion that the chosen text differs from the held one guards this.

To see whether the 支持地盤 choice reached the project, I could read the soil data directly, but I would have to know the name of its field and the code it stores. Going to "kihon" and back to "doso" avoids that. `PageHooks` documents that one step stores the shown page into the project data and the other loads a page from it, so the text after the round trip comes from the project. For the method the field is known, so there I read `kh_method[2]` directly.

With concrete values, the end of the method test now goes like this. Layer 2 starts at method 6, the list is set to "4", and the cell reads "4". Under the present lines the test ends there, so a project still holding 6 would go unnoticed. With the new lines the page is switched and `session.data.pile(1, 1).soil.kh_method[2]` must be 4, so a leftover 6 fails.

Storing a real change has a side effect: the project is then marked as changed. In the new case I expect exactly that, with `session.Changed_Flg[1]` different from 0 after the choice. In turn, closing the program could raise the save question, which these tests do not answer. The fixture's close probably copes with this, but that still has to be checked, so both tests set the flag back to 0 at their end. This is done after the last check and hides nothing.

The checks should pin down three things: an untouched list leaves the cell text, the shown text and the changed mark as they were; a 支持地盤 choice survives the page being stored and loaded again; and a chosen method is the number in the project. I leave the screenshots and their file names alone, as well as the width check. No production code has to change, because these checks describe what the grid and the page are already meant to do.

@@ -9,6 +9,18 @@
 
 namespace harlune::pages::testing {
 namespace {
+
+// The drop-down list of a grid cell, opened as an edit of the cell opens it;
+// null when the cell shows none.
+QComboBox* Open_Cell_List(QTableWidget& table, int row, int col) {
+    table.setCurrentCell(row, col);
+    table.editItem(table.item(row, col));
+    QApplication::processEvents();
+    QComboBox* open = nullptr;
+    for (auto* b : table.findChildren<QComboBox*>())
+        if (b->isVisible()) open = b;
+    return open;
+}
 
 TEST_F(PagesTest, PageFiveShowsAnExamplesSoilWithTheMethodListOpen) {
     forms_qt::View view(rt);
@@ -26,10 +38,7 @@
 
     auto* table = qobject_cast<QTableWidget*>(view.WidgetOf(c.GridofDoso()));
     ASSERT_NE(table, nullptr);
-    table->setCurrentCell(2, 6);
-    table->editItem(table->item(2, 6));
-    QApplication::processEvents();
-    auto* box = table->findChild<QComboBox*>();
+    auto* box = Open_Cell_List(*table, 2, 6);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->count(), 6);
     Save_Image(Grab_With_Open_List(view, main, *box), "harlune_page5_rc_pier_methods.png");
@@ -39,13 +48,10 @@
 
     // The 支持地盤 list opens wide enough to read its longest choice whole
     // beside its arrow, though its column is narrower.
-    table->setCurrentCell(2, 5);
-    table->editItem(table->item(2, 5));
-    QApplication::processEvents();
-    QComboBox* friction = nullptr;
-    for (auto* b : table->findChildren<QComboBox*>())
-        if (b->isVisible() && b->count() == 5 && b->itemText(0) == QString::fromUtf8("支○負○")) friction = b;
+    auto* friction = Open_Cell_List(*table, 2, 5);
     ASSERT_NE(friction, nullptr);
+    ASSERT_EQ(friction->count(), 5);
+    EXPECT_EQ(friction->itemText(0).toStdString(), "支○負○");
     for (int i = 0; i < friction->count(); ++i)
         EXPECT_GE(friction->width(), forms_qt::testing::Combo_Needs(*friction, friction->itemText(i)))
             << friction->itemText(i).toStdString();
@@ -54,9 +60,54 @@
     rt.SetHost(&sim.host);
 }
 
+// The 支持地盤 list opened and left by a click on another cell: the layer
+// keeps its choice and nothing is marked changed. Another choice made in the
+// list is taken, and still stands when the page is loaded again.
+TEST_F(PagesTest, AFrictionListOpenedInTheWindowKeepsOrTakesItsChoice) {
+    forms_qt::View view(rt);
+    rt.SetHost(&view);
+    ASSERT_TRUE(Start());
+    Open_Program_Example("rc_pier.vek");
+    main.Switch_Page("doso");
+    auto& soil = pages.controls().GridofDoso();
+    view.Flush();
+    auto* table = qobject_cast<QTableWidget*>(view.WidgetOf(soil));
+    ASSERT_NE(table, nullptr);
+    const std::string held = soil.CellText(2, 5);
+    const std::string shown = table->item(2, 5)->text().toStdString();
+    ASSERT_NE(Open_Cell_List(*table, 2, 5), nullptr);
+    table->setCurrentCell(3, 1);
+    QApplication::processEvents();
+    view.Flush();
+    EXPECT_EQ(soil.CellText(2, 5), held);
+    EXPECT_EQ(table->item(2, 5)->text().toStdString(), shown);
+    main.Switch_Page("kihon");
+    EXPECT_EQ(session.Changed_Flg[1], 0);
+
+    main.Switch_Page("doso");
+    view.Flush();
+    auto* box = Open_Cell_List(*table, 2, 5);
+    ASSERT_NE(box, nullptr);
+    const int other = box->currentIndex() == 0 ? 1 : 0;
+    const std::string chosen = box->itemText(other).toStdString();
+    ASSERT_NE(chosen, held);
+    box->setCurrentIndex(other);
+    table->setCurrentCell(3, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(soil.CellText(2, 5), chosen);
+    main.Switch_Page("kihon");
+    EXPECT_NE(session.Changed_Flg[1], 0);
+    main.Switch_Page("doso");
+    EXPECT_EQ(soil.CellText(2, 5), chosen);
+    // The change is the test's own: no save question at the close.
+    session.Changed_Flg[1] = 0;
+    rt.SetHost(&sim.host);
+}
+
 // The Kh-method list opened on a layer of method 6 and left by a click on
 // another cell: the layer keeps its 6 on the screen and in the project,
-// and nothing is marked changed. A choice made in the list is taken.
+// and nothing is marked changed. A choice made in the list is taken, in the
+// grid and in the project.
 TEST_F(PagesTest, AMethodListOpenedAndLeftInTheWindowKeepsItsMethod) {
     forms_qt::View view(rt);
     rt.SetHost(&view);
@@ -69,15 +120,7 @@
     view.Flush();
     auto* table = qobject_cast<QTableWidget*>(view.WidgetOf(soil));
     ASSERT_NE(table, nullptr);
-    auto open_list = [&](int row) {
-        table->setCurrentCell(row, 6);
-        table->editItem(table->item(row, 6));
-        QApplication::processEvents();
-        QComboBox* open = nullptr;
-        for (auto* b : table->findChildren<QComboBox*>())
-            if (b->isVisible()) open = b;
-        return open;
-    };
+    auto open_list = [&](int row) { return Open_Cell_List(*table, row, 6); };
     auto* box = open_list(2);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->currentText().toStdString(), "6");
@@ -108,6 +151,10 @@
     table->setCurrentCell(3, 1);
     QApplication::processEvents();
     EXPECT_EQ(soil.CellText(2, 6), "4");
+    main.Switch_Page("kihon");
+    EXPECT_EQ(session.data.pile(1, 1).soil.kh_method[2], 4);
+    // The change is the test's own: no save question at the close.
+    session.Changed_Flg[1] = 0;
     rt.SetHost(&sim.host);
 }
 
